The run file tests hardly try names that contain spaces or Chinese characters, although people do give services such names. Please cover a space inside the file name, before and after the dot, both for the extension and for the decision whether a file is a Python script. Also cover Chinese script names, command lines for scripts with spaces, parentheses or Chinese characters in the path, and folders with such names. For COMSPEC, pin the length limit exactly for a Chinese value. The program's behaviour stays as it is; the tests should catch a later change that breaks these names.

These rules decide how a run file is started, and they are plain string functions, so a small table of paths can describe them well. The present checks cover the ordinary shapes, but names with spaces and Chinese characters appear only here and there. The extension table has a folder with a space, one name where a space follows the dot, and one Chinese path. The Python checks around `isPythonScript` use neither spaces nor Chinese text, and neither do the `folderPart` checks.

The gap matters most for spaces, because `fileExtension` follows the rule of PathFindExtension: it takes the last dot that comes after the last backslash or space. A space is therefore not an ordinary character to it. The present row `C:\svc\main.py x` shows that a space after the dot removes the extension, but no row shows that a space before the dot in the file name is harmless. An implementation that gave up at the first space in the file name would still satisfy that row and the `C:\my svc\main.py` row beside it.

Two inputs make this concrete. For `C:\svc\my main.py` the program returns `.py`, since the dot comes after the last space, but nothing in the table says so; the new row expects exactly `.py`. For `C:\svc\v1.2 run` the only dot precedes the space, so the result is empty, and the new row expects that. Its counterpart `C:\svc\run v1.2` gives `.2`. Together the two rows separate "last dot after the last space" from "last dot of the file name", which would give `.2 run` for the first of them.

`isPythonScript` needs checks of its own, even though it depends on the extension. It is the question that decides between the Python launcher and a direct start, and a later rewrite could stop calling `fileExtension` and test the end of the string or search for `.py` instead. A search would accept `C:\svc\main.py copy` and `C:\my.py svc\main`, and both are expected to be refused. I also pin `C:\svc\main.py ` with its trailing space as not a script. That may look surprising, but it follows directly from the documented rule, and the test should record it rather than leave it to be discovered.

For the command line, the present checks already include a folder with a space and an ampersand. What they lack is a space in the script name itself, parentheses, and Chinese text. The declared contract is that the path is quoted so that spaces do not split it, so `C:\svc (x86)\my main.py` must come out as `/c py "C:\svc (x86)\my main.py"`. I write the whole expected string as a literal instead of building it from the path, because a built expectation would repeat the function's own logic.

`folderPart` has the opposite character: it keeps everything up to the last backslash, and a space has no special meaning there. That difference from `fileExtension` is worth a test, because someone might try to share the separator search between the two functions. With `D:\my apps\run it.cmd` a shared search would cut at the space inside `run it.cmd` and return `D:\my apps\run `, whereas the expected result is `D:\my apps\`. I add a path that already ends in a backslash, which comes back whole, and one with only a forward slash, which yields an empty folder.

The `COMSPEC` reader is documented to treat a value of 256 characters or more as unset. The present Chinese check expects a value back unchanged, but it does not sit at the limit. I build `C:\` plus 252 Chinese characters, which makes 255 characters and 759 bytes, and expect it back complete. One further character makes 256, and the result must be empty. Those two values fix both sides of the limit for multi-byte text, so a count that is too generous for such text fails as well as one that is too strict.

I stay with Chinese characters from the basic plane on purpose. Each of them is one UTF-16 unit as well as one character, so the expectation holds whichever of the two the reader counts. A character outside that plane would force a decision that the documented contract does not make, and this is not the place to make it.

I considered one large table that runs every rule over the same paths. It would be shorter, but a failure would say less about which rule broke, and some rows would mean nothing for some rules. Keeping the new cases beside the rule they belong to, under test names that state the rule, fits the way the tests are already organised. Nothing in the program has to change, since every expectation follows from the documented behaviour.

@@ -24,6 +24,11 @@
         {"C:\\svc\\.profile", ".profile"},
         {"C:\\svc\\main.py x", ""}, // a space ends the extension
         {"C:\\my svc\\main.py", ".py"},
+        {"C:\\svc\\my main.py", ".py"}, // a space before the dot does no harm
+        {"C:\\svc\\run v1.2", ".2"},
+        {"C:\\svc\\v1.2 run", ""}, // the only dot comes before the space
+        {"C:\\svc\\main.py ", ""}, // a trailing space is enough
+        {"C:\\数据\\我的 启动.cmd", ".cmd"},
         {"C:\\数据\\启动.cmd", ".cmd"},
         {"main.py", ".py"},
         {"a/b.c/d", ".c/d"}, // only a backslash separates folders here
@@ -44,10 +49,29 @@
     EXPECT_FALSE(isPythonScript("C:\\svc.py\\main"));
 }
 
+// A space or Chinese text before the dot changes nothing, but a space after ".py" ends the
+// extension, so such a file is not a script.
+TEST(PythonRule, ASpaceCountsOnlyAfterTheDot) {
+    EXPECT_TRUE(isPythonScript("C:\\my svc\\main.py"));
+    EXPECT_TRUE(isPythonScript("C:\\svc\\my main.py"));
+    EXPECT_TRUE(isPythonScript("C:\\数据\\启动.py"));
+    EXPECT_FALSE(isPythonScript("C:\\svc\\main.py "));
+    EXPECT_FALSE(isPythonScript("C:\\svc\\main.py copy"));
+    EXPECT_FALSE(isPythonScript("C:\\my.py svc\\main"));
+}
+
 // The path goes inside double quotes unchanged; spaces and & are not escaped.
 TEST(PythonRule, ScriptPathIsQuotedAfterThePythonLauncher) {
     EXPECT_EQ(pythonCommandLine("C:\\svc\\main.py"), "/c py \"C:\\svc\\main.py\"");
     EXPECT_EQ(pythonCommandLine("C:\\R&D\\a b\\main.py"), "/c py \"C:\\R&D\\a b\\main.py\"");
+}
+
+// One pair of quotes holds the whole path, whatever the folder and the script are called.
+TEST(PythonRule, SpacedAndChineseScriptNamesStayInsideTheQuotes) {
+    EXPECT_EQ(pythonCommandLine("C:\\svc\\my main.py"), "/c py \"C:\\svc\\my main.py\"");
+    EXPECT_EQ(pythonCommandLine("C:\\svc (x86)\\my main.py"),
+              "/c py \"C:\\svc (x86)\\my main.py\"");
+    EXPECT_EQ(pythonCommandLine("C:\\数据\\启动.py"), "/c py \"C:\\数据\\启动.py\"");
 }
 
 // An empty result means no folder at all.
@@ -55,6 +79,14 @@
     EXPECT_EQ(folderPart("D:\\apps\\run.cmd"), "D:\\apps\\");
     EXPECT_EQ(folderPart("D:\\run.cmd"), "D:\\");
     EXPECT_EQ(folderPart("run.cmd"), "");
+}
+
+// Unlike the extension, the folder takes no notice of spaces: only a backslash ends it.
+TEST(FolderPart, IsCutAtTheLastBackslashOnly) {
+    EXPECT_EQ(folderPart("D:\\my apps\\run it.cmd"), "D:\\my apps\\");
+    EXPECT_EQ(folderPart("D:\\数据\\启动.cmd"), "D:\\数据\\");
+    EXPECT_EQ(folderPart("D:\\my apps\\"), "D:\\my apps\\"); // already a folder
+    EXPECT_EQ(folderPart("my apps/run.cmd"), "");            // a forward slash does not count
 }
 
 TEST(EnvironmentHelper, ReadsComspecAndTreatsAnOverlongValueAsUnset) {
@@ -81,5 +113,20 @@
     EXPECT_EQ(helper.readComspec(), processes.environment["COMSPEC"]);
 }
 
+// The limit falls at the same number of characters for Chinese text, however many bytes it takes.
+TEST(EnvironmentHelper, LimitsAChineseComspecByCharacters) {
+    test::FakeProcesses processes;
+    EnvironmentHelper helper(processes);
+
+    std::string longest = "C:\\";
+    for (int i = 0; i < 252; ++i) {
+        longest += "命";
+    }
+    processes.environment["COMSPEC"] = longest; // 255 characters, 759 bytes
+    EXPECT_EQ(helper.readComspec(), longest);
+    processes.environment["COMSPEC"] = longest + "令"; // 256: does not fit
+    EXPECT_EQ(helper.readComspec(), "");
+}
+
 } // namespace
 } // namespace tar
